When a check fails in the middle of relativeSourceAndSourceThatIsAScript, the test process stays in that test's temporary folder, which is then deleted, and the test functions after it run from there. One failure can therefore cause misleading ones later. The previous working directory should come back however the test function ends, and a passing run should still verify that going back worked.

relativeSourceAndSourceThatIsAScript needs a changed working directory, because it passes names such as "-movie.mkv" and "film.avs" that must resolve inside its QTemporaryDir. Today it stores QDir::currentPath() in before, switches to dir.path(), and switches back with QVERIFY(QDir::setCurrent(before)) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two switches skips the last statement. The QTemporaryDir destructor then deletes the folder while it is still the working directory.

Suppose the test starts in /build and its temporary folder is /tmp/viewer-abc. If the final comparison of readBytes("film.avs") with an empty QByteArray fails, the present lines return with the process in /tmp/viewer-abc, which is removed right after. The next function, unwritableFolderGivesNoScript, then starts in a directory that no longer exists. Its paths are probably absolute, so it may well survive, but any relative path used from there on would fail for a reason unrelated to the code under test. With a scoped object, the same failure puts the process back in /build before the folder goes away. When every check passes, the test ends in /build both now and afterwards.

The remedy is to tie the way back to a destructor. A cleanup() slot would also run after a failure, but only after the function's locals are destroyed, so the temporary folder would be deleted while it is still current. It would also need a member on the test class for the sake of a single function. A local object declared after dir is destroyed before dir, which gives the right order. Qt's own scope guard would be shorter, but it needs a fairly recent Qt 5, and I don't know which minimum version the project supports, so a small class in the anonymous namespace is the safer choice.

The existing test also verifies that going back succeeds, and I don't want to lose that check. A destructor can't usefully report a failure to the test function, so ScopedWorkingDirectory gets a restore() that returns a bool, and the test still ends with a QVERIFY on it. After a successful restore(), m_changed is false and the destructor does nothing more. If restore() fails, m_changed stays true and the destructor tries once more. If the first switch fails, isChanged() is false, the QVERIFY on it ends the test as the present one does, and there is nothing to undo. The member order matters too: m_before has to be declared ahead of m_changed, so that the old path is read before the switch happens.

The calls to createViewerScript and the results expected from them stay as they are, so this needs no new test case. The early return can be checked by hand, by temporarily breaking one comparison and printing QDir::currentPath() in the function that follows.

@@ -37,6 +37,34 @@
     return "LoadPlugin(\"" + ToolLocator::sourcePlugin().toUtf8() + "\")\nLWLibavVideoSource(\"" +
            source.toUtf8() + "\", cache=false, repeat=true)";
 }
+
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// so that a failing check, which leaves the test function early, does not affect later tests.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingDirectory() { restore(); }
+
+    bool isChanged() const { return m_changed; }
+    // Goes back before the end of the scope, for a test that checks that this works.
+    bool restore()
+    {
+        if (m_changed)
+            m_changed = !QDir::setCurrent(m_before);
+        return !m_changed;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingDirectory)
+
+    // Declared first, because it has to be read before the directory changes.
+    const QString m_before;
+    bool m_changed;
+};
 
 } // namespace
 
@@ -153,10 +181,10 @@
     void relativeSourceAndSourceThatIsAScript()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
         // The working directory changes here so that relative names resolve inside the temporary
-        // folder. It is set back at the end.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // folder. Declared after dir, so that it is set back before the folder is removed.
+        ScopedWorkingDirectory workingDirectory(dir.path());
+        QVERIFY(workingDirectory.isChanged());
         QVERIFY(touch("-movie.mkv"));
         const QString script = createViewerScript("-movie.mkv", QString());
         // A relative source yields an absolute script path, and the leading dash stays part of the
@@ -169,7 +197,7 @@
         QCOMPARE(createViewerScript("film.avs", QString(), &error), QString());
         QCOMPARE(error, QStringLiteral("The viewer script would replace the source film.avs."));
         QCOMPARE(readBytes("film.avs"), QByteArray());
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(workingDirectory.restore());
     }
 
     void unwritableFolderGivesNoScript()
